Several tests of the configuration screen can pass even when the screen misbehaves. The Escape test never checks that the screen was left. The saved display kind test checks only a colour that a blank cell also has. The refusal tests look for a message but not for an unchanged CONFIG.KV6 or a form that is still open. The limit on symbol codes is tested only at 256, so refusing 255 as well would go unnoticed. Please make these tests prove what their names claim, including Escape after a symbol code has been accepted. The program itself must not change.

The tests in question mostly check one visible sign and leave the rest of the claim open. A run ends when the queued keys run out while a screen still waits, so run returns false whether the program waits on the main menu or on the form. EXPECT_FALSE(h.run("KV6C")) therefore says nothing about which screen is up, and each test has to establish that itself.

EscapeLeavesWithoutWriting shows the problem best. It types a name, presses kEsc, and then compares CONFIG.KV6 and session.companyName with their old values. Suppose the form ignored Escape: the keys would run out with the form still open, nothing would be saved, and both comparisons would hold. The test would pass although the first half of its name is false. Checking row 2 for " MAIN MENU " closes this, because the form has its own title in that row.

The display kind test has a similar hole. It expects makeAttr(7, 0) at row 1, column 1, and that works out to 0x07, which is also the default attribute of a Cell in the text screen. A page that nobody has drawn on would satisfy the check. I keep the colour check and first require the menu title in row 2, so that the attribute is read from a page known to hold the main menu. The saved "M" in line 4 of the file is already checked just before.

For the refusals, the loop finds the message in row 24 and stops there. Take field 2 with "X": at present the test passes as soon as ERROR-002 is in row 24, even if the same Return also wrote the file. With the new checks the bytes of CONFIG.KV6 must equal those read before the run, and row 2 must still carry INSTALLATION/CONFIGURATION. The refused code 256 gets the same two checks beside its cursor check. I read the file before each run, as comparing with a fixed text would tie the tests to the shipped data file.

The limit is pinned on one side only. The comment says that 255 is the highest code and 256 the first to be refused, but only "256" is typed. If the comparison in the screen were off by one and refused 255, the present test would still pass. The new case types "255" and Return, and expects the main menu, "255" in quotes as the sixth line of the file and 255 in session.symbolCodes[1]. Three digits fill a symbol field, so the cursor is already on the next field when Return arrives, and no tab is needed.

Escape also deserves a case from further inside the form. The existing test presses it while the cursor is still in the first field, so it would miss a screen that writes the file each time a field is left. Typing "255" into the first symbol and then pressing Escape covers that: the code has been accepted, yet the file must keep its old bytes. I check only the file and the menu there. What the session holds at that moment probably matches the file, but that would need checking in the program first, and the file is what the test name promises.

The form title is needed in two tests, so I put that comparison into AtConfiguration as onForm, next to toField. For the main menu I compare the row text directly. MenuHarness does declare onMainMenu, which probably looks at the same row, but EXPECT_EQ on the text prints what was really there when a check fails, and that helps more than a bare false. In the loop, onForm is a bool, so I stream the field number and the typed text as the message check does.

I leave out the cursor row in the refusal loop. The exact rows of all four fields would have to be confirmed first, and the open form together with the unchanged file already shows that the answer was not taken. Every existing check stays as it is, and only test code is involved, so the screen's behaviour and the stored format are untouched.

@@ -27,6 +27,9 @@
   // The cursor starts in field 1, the company name, so field n is n - 1 tabs away: the nine
   // symbols are fields 4 to 12, and the last two answers are 13 and 14.
   void toField(int n) { tabs(n - 1); }
+  // True while the form is up. A run also stops on the main menu when the keys run out, so its
+  // result alone does not tell the two apart.
+  bool onForm() const { return row(2).substr(29, 26) == "INSTALLATION/CONFIGURATION"; }
 };
 
 TEST(ConfigurationScreen, ShowsTheStoredValuesWithEachSymbolBesideItsCode) {
@@ -59,9 +62,26 @@
   h.toField(4);
   // 255 is the highest code one character can have, so 256 is the first value to be refused.
   h.keys.type("256");
+  const std::string before = h.readFile("CONFIG.KV6");
   EXPECT_FALSE(h.run("KV6C"));
   EXPECT_NE(h.row(24).find("ERROR-004"), std::string::npos);
   EXPECT_EQ(h.machine.screen.cursorRow(), 8);  // the cursor stays in the field
+  EXPECT_TRUE(h.onForm());
+  EXPECT_EQ(h.readFile("CONFIG.KV6"), before);
+}
+
+TEST(ConfigurationScreen, Code255IsStillAccepted) {
+  AtConfiguration h;
+  h.toField(4);
+  // The other side of the limit. The digits fill the field, so Return saves from the next one.
+  h.keys.type("255");
+  h.keys.type("\r");
+  EXPECT_FALSE(h.run("KV6C"));
+  EXPECT_EQ(h.row(2).substr(33, 11), " MAIN MENU ");
+  std::vector<std::string> lines = linesOf(h.readFile("CONFIG.KV6"));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[5], "\"255\"");
+  EXPECT_EQ(h.session.symbolCodes[1], 255);
 }
 
 TEST(ConfigurationScreen, ReturnWithoutTypingWritesNothing) {
@@ -85,8 +105,21 @@
   h.keys.type("New Name");
   h.keys.press(kEsc);
   EXPECT_FALSE(h.run("KV6C"));
+  // Without this an Escape that did nothing would pass too.
+  EXPECT_EQ(h.row(2).substr(33, 11), " MAIN MENU ");
   EXPECT_EQ(h.readFile("CONFIG.KV6"), before);
   EXPECT_EQ(h.session.companyName, "Example Company");
+}
+
+TEST(ConfigurationScreen, EscapeAfterAnAcceptedCodeWritesNothing) {
+  AtConfiguration h;
+  const std::string before = h.readFile("CONFIG.KV6");
+  h.toField(4);
+  h.keys.type("255");  // fills the field, so the code is accepted before Escape comes
+  h.keys.press(kEsc);
+  EXPECT_FALSE(h.run("KV6C"));
+  EXPECT_EQ(h.row(2).substr(33, 11), " MAIN MENU ");
+  EXPECT_EQ(h.readFile("CONFIG.KV6"), before);
 }
 
 TEST(ConfigurationScreen, Release1FileIsWrittenBackAs16LinesWithItsInstallationText) {
@@ -132,6 +165,8 @@
   EXPECT_FALSE(h.run("KV6C"));
   EXPECT_EQ(h.session.displayMode, "M");
   EXPECT_EQ(linesOf(h.readFile("CONFIG.KV6"))[3], "\"M\"");
+  // A cell nobody has drawn is white on black as well, so make sure that the menu is there.
+  EXPECT_EQ(h.row(2).substr(33, 11), " MAIN MENU ");
   // The main menu is drawn monochrome: the title bar is white on black.
   EXPECT_EQ(h.machine.screen.attrAt(1, 1), makeAttr(7, 0));
 }
@@ -146,11 +181,15 @@
   for (Case c : {Case{2, "X", "ERROR-002"}, Case{3, "1", "ERROR-003"},
                  Case{13, "Q", "ERROR-025"}, Case{14, "X", "ERROR-039"}}) {
     AtConfiguration h;
+    const std::string before = h.readFile("CONFIG.KV6");
     h.toField(c.field);
     h.keys.type(c.typed);
     h.keys.type("\r");
     EXPECT_FALSE(h.run("KV6C"));
     EXPECT_NE(h.row(24).find(c.message), std::string::npos) << c.field << " " << c.typed;
+    // Refused means more than a message: the form stays up and the file is as it was.
+    EXPECT_TRUE(h.onForm()) << c.field << " " << c.typed;
+    EXPECT_EQ(h.readFile("CONFIG.KV6"), before) << c.field << " " << c.typed;
   }
 }
 
